Reading the wall does more work per line than it needs to. The reading loop strips and copies each line of WALL.TXT, although only the last ten are shown, so the waste grows with the file. Each shown line then goes out in several small output calls and needs a temporary copy of the writer's name. Please make reading the wall cheaper on a long file, both while scanning it and while printing the last lines. What the caller sees must stay the same: text, colours, order, and backticks and @ printed as typed.

The cost sits in the loop of `read_wall`. Each turn has `bbs_reader_gets` fill a local `line[256]`, scans that buffer with `strcspn` to cut the line end, and assigns the result to a `std::string` in `last[count % shown_lines]`. The assignment measures the text again and copies it, and it may allocate while the string's capacity is still growing. All of this happens for every line in the file, yet at most `shown_lines`, which is ten, of the results are printed.

The file gains lines as callers write on the wall, and the loop starts at its beginning each time. With 5000 lines, 4990 of the strips and copies are thrown away. The only work a skipped line really needs is being read past and counted, so I want the loop to do just that, and to move the stripping to the lines that are shown.

The simplest way is to let `bbs_reader_gets` write straight into the ring. If `last` is an array of plain character slots, the read itself puts the line where it stays, and the loop body shrinks to `++count`. A later line overwrites an old slot without any cleanup. The size passed to the reader stays 256, so an overlong line in the file is still split at the same points as today.

Reading in place has one trap. The loop ends with a call that returns null, and that call also receives a slot. The description of `bbs_reader_gets` promises null at the end but does not promise to leave the buffer alone. With ten slots and 25 lines, the final call would get slot 25 % 10, which is 5, and slot 5 holds line index 15, the first line to be shown. So I keep eleven slots. The lines with indexes 15 to 24 then sit in slots 4 to 10 and 0 to 2, and the final call gets slot 3, whose line is no longer needed.

I considered seeking near the end of the file and reading only the tail. That would save more, but it means replacing the buffered reader with stream positioning, finding the first whole line after an arbitrary offset, and still agreeing with the reader about CR LF and about a Ctrl-Z that ends the file. It could also split overlong lines at different points. I prefer to keep the reader and its rules, so the file is still read from its beginning; what goes away is the extra handling of each line.

`show_line` has smaller waste of its own. For a line with a writer it makes six output calls: the two blanks, the yellow code, the name, the white code, the text and the CR LF. It also builds a `substr` only to get a terminated name. The blanks can go in the same `door_printf` as the first colour code, since they are fixed text that comes directly before it. The CR LF can follow the text in the same buffer. That leaves four calls, which send the same characters in the same order.

Because `show_line` now owns a writable buffer, it can finish the line there. It writes CR LF over the position that `strcspn` finds, then looks for the first ": ". For the name it puts a terminator on the colon, prints, and restores the colon before printing the rest. Text from callers still goes only through `door_disp_str`, so a backtick or @ in it is never taken as a colour code.

Take `Guest: hello` followed by a line feed. Today the loop cuts it at index 12 and copies it, and `show_line` finds the colon at 5, copies `Guest`, and later prints `: hello` and the CR LF separately. With the new code the CR LF and the terminator land at indexes 12 to 14, the name is printed from the same buffer, and the last call sends `: hello` with its CR LF.

The slot size has to allow for the added line end. A read of size 256 can return 255 characters without a line feed, for instance from an overlong line. CR, LF and the terminator then go to indexes 255, 256 and 257, so each slot needs 258 bytes, two more than the read. An empty line still prints two blanks and a line end, and a line without ": " still prints in white. A zero byte within a line still cuts it there, because `strcspn` stops at it as it does now.

A test should compare the bytes sent to the caller for walls of 0, 1, 10, 11 and 25 lines, as these cover an empty ring, a full one and a wrapped one. It should also include a line of more than 255 characters, a line without a colon, and text containing backticks, @ and a second ": ". The expected output in each case is what the program prints today.

@@ -24,6 +24,13 @@
 constexpr int shown_lines = 10;
 constexpr int line_length = 60;
 
+// The size of one read from the wall, its terminator included; a longer line
+// of the file comes in several reads.
+constexpr int read_size = 256;
+// Lines kept while the wall is read: those shown, and one slot more for the
+// read that meets the end of the file, so that it never touches a shown line.
+constexpr int kept_lines = shown_lines + 1;
+
 void write_line()
 {
     char text[line_length + 1] = "";
@@ -42,31 +49,34 @@
 // A line of the wall: the writer's name in yellow, the text as it was typed.
 // The caller's text goes out through door_disp_str, never as a door_printf
 // format or argument, so its backticks and @ stay what they are.
-void show_line(const std::string& line)
+// The line is finished in its own buffer, which has room for two characters
+// more than a read gives: CR LF replaces the line end it was read with, and
+// a terminator stands in for the colon while the name is printed.
+void show_line(char* line)
 {
-    const size_t colon = line.find(": ");
-    door_disp_str("  ");
-    if (colon == std::string::npos) {
-        door_printf("`white`");
-        door_disp_str(line.c_str());
-    } else {
-        door_printf("`bright yellow`");
-        door_disp_str(line.substr(0, colon).c_str());
-        door_printf("`white`");
-        door_disp_str(line.c_str() + colon);
+    std::strcpy(line + std::strcspn(line, "\r\n"), "\r\n");
+    char* const colon = std::strstr(line, ": ");
+    if (colon == nullptr) {
+        door_printf("  `white`");
+        door_disp_str(line);
+        return;
     }
-    door_disp_str("\r\n");
+    *colon = '\0';
+    door_printf("  `bright yellow`");
+    door_disp_str(line);
+    *colon = ':';
+    door_printf("`white`");
+    door_disp_str(colon);
 }
 
 void read_wall()
 {
-    std::string last[shown_lines];
+    char last[kept_lines][read_size + 2];  // 2: the CR LF of show_line
     int count = 0;
     if (vesk::BufferedReader* reader = bbs_reader_open(wall_file)) {
-        char line[256];
-        while (bbs_reader_gets(line, sizeof line, reader) != nullptr) {
-            line[std::strcspn(line, "\r\n")] = '\0';
-            last[count % shown_lines] = line;
+        // Each line is read straight into its slot; only the lines shown
+        // cost more than the read.
+        while (bbs_reader_gets(last[count % kept_lines], read_size, reader) != nullptr) {
             ++count;
         }
         bbs_reader_close(reader);
@@ -74,7 +84,7 @@
     door_printf("\r\n`bright cyan`The wall, last lines:\r\n");
     if (count == 0) door_printf("`cyan`  (nothing written yet)\r\n");
     int first = count > shown_lines ? count - shown_lines : 0;
-    for (int i = first; i < count; ++i) show_line(last[i % shown_lines]);
+    for (int i = first; i < count; ++i) show_line(last[i % kept_lines]);
 }
 
 char menu_choice()
